The descriptions of the effect's own values join a value's text and its unit wrongly when the text is not a plain number. A word such as "Off" runs into the unit ("Offms"), an infinite level reads "-infdB", and a micro sign is cut off from its unit ("500 µ s"). A named state should stand without a unit, infinity and words after a number should be set apart from the unit by a space, and "µ" should attach to it as "k" does. Trailing spaces in a value's text should not show. Plain numbers and "22 kHz" must read as they do today.

OwnText asks the parameter's converter for a text, then appends the unit. It decides between a space and no space by looking at the last character only: if that is a space or if std::isalpha accepts it, the unit follows directly. The comment above the function explains why: a text that ends in a unit prefix, such as "22 k", has to become "22 kHz".

The cause of the problem is that a final letter does not prove a unit prefix. A converter may return a word, and every word in plain letters ends in a letter. With the text "Off" and the unit "ms", result.back() is 'f', joined is true and the result is "Offms". With "-inf" and "dB" the same path gives "-infdB". I have not checked which parameters of the effect return such texts, but GetValueToText is an open interface and printf itself writes an infinite value as "inf".

The test also fails in the opposite direction. The micro sign is a unit prefix like k, but in UTF-8 it takes two bytes, and std::isalpha rejects the last of them in the default "C" locale. A text of "500 µ" with the unit "s" therefore reads "500 µ s". This assumes that the converters return UTF-8, which is probably so but still has to be checked.

The smallest repair would keep the single-character test and also require that the character before the letter is not a letter. That separates "Off" from "ms", but the outcome is "Off ms", which still presents a state as a quantity. It would also accept "Band A" as ending in a prefix. So I ask two questions instead: does the text name a state, and if it does not, does it end in a prefix that belongs to a number?

NamesState answers the first question. A text with at least one letter and no digit is a state and takes no unit, unless its letters spell "inf" or "infinity" in either case. Infinity is a quantity written in letters, and "-inf dB" tells the reader more than "-inf". I considered dropping the unit for every text without digits, which is shorter, but that would lose the unit on exactly the gain values where it matters.

EndsInUnitPrefix answers the second question. The prefix is one final letter or a micro sign, and the last character before it, spaces aside, must be a digit. I accept both code points in use for the sign, U+00B5 and the Greek letter U+03BC, because they look the same and either may be typed. A fixed list of prefix letters would be stricter, but any single letter after a number attaches to the unit today, and I see no reason to change that. A longer word after a number, as in "2 Bands", is not a prefix, so the unit now follows it after a space.

Trailing spaces need care, because the present code relies on them: "663 " followed by "Hz" gives "663 Hz". I strip them first and let the common rule put one space back, so that example gives the same string. Stripping also means that "Off ", which is recognised as a state with or without the space, is shown without its trailing space, and that a parameter without a unit no longer carries a stray space into the description. A text of several spaces and nothing else shrinks to nothing, and erase handles that because find_last_not_of returns npos and npos + 1 is 0.

Comparing the results for a few inputs: "Off" with "ms" changes from "Offms" to "Off", "-inf" with "dB" from "-infdB" to "-inf dB", and "500 µ" with "s" from "500 µ s" to "500 µs". "-4.0" with "dB" stays "-4.0 dB", and "22 k" with "Hz" stays "22 kHz". An empty text with a unit still gives a space and the unit; I leave that alone, since neither form would describe a value.

Nothing outside OwnText has to follow. Its signature stays the same, and the host command that calls DescribeOwnValues with the plug-in's parameter infos still receives a vector of strings. The comment on OwnText does become false, because it says that a text ending in a space takes the unit as it is, so I rewrite it to state the new rule. The only new header is string_view, for the two spellings of the micro sign.

A test should pin down the pairs above, and also "Off " and "663 " for the trailing space, "INF" for the case-insensitive comparison, "Band A" for a final letter without a number, and "22k" for a prefix without a space before it. OwnText sits in an unnamed namespace, so such a test has to go through DescribeOwnValues, and it reaches only those texts that the effect's own parameters produce.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace QuarvexHost {
 
@@ -20,19 +21,61 @@
 constexpr double kValuesListed = 12;
 // The plug-in shows labels of at most 31 characters.
 constexpr size_t kShownLabelLength = 31;
+// The unit prefix "micro" in UTF-8: the micro sign and the Greek letter mu.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
 
-// The value's text and the parameter's unit, joined as the editor shows them: "-4.0 dB", "663 Hz",
-// "22 kHz" (a text that ends in a space or a unit prefix takes the unit as it is).
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text names a state ("Off", "Auto") and not a quantity, so that no unit belongs to it.
+// An infinite quantity is written in letters too ("-inf"), but keeps its unit.
+bool NamesState(const std::string &text) {
+    std::string letters;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            return false;
+        }
+        if (IsLetter(c)) {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return !letters.empty() && letters != "inf" && letters != "infinity";
+}
+
+// Whether the text ends in a unit prefix: a single letter or a micro sign after a number, with or
+// without a space between them ("22 k", "22k").
+bool EndsInUnitPrefix(const std::string &text) {
+    size_t length = !text.empty() && IsLetter(text.back()) ? 1 : 0;
+    for (const std::string_view sign : kMicroSigns) {
+        if (text.size() >= sign.size() && text.compare(text.size() - sign.size(), sign.size(), sign) == 0) {
+            length = sign.size();
+        }
+    }
+    if (length == 0) {
+        return false;
+    }
+    const std::string number = text.substr(0, text.size() - length);
+    const size_t last = number.find_last_not_of(' ');
+    return last != std::string::npos && IsDigit(number[last]);
+}
+
+// The value's text and the parameter's unit: "-4.0 dB", "663 Hz", "-inf dB", "22 kHz" (a unit
+// prefix takes the unit without a space), "Off" (a named state takes no unit).
 std::string OwnText(const Objects::IConstParamInfo &info, double value) {
     char *text = nullptr;
     info.GetValueToText().ToText(value, &text);
     std::string result = text ? text : "";
     delete[] text;
+    // A converter may end its text in a space for the unit to follow.
+    result.erase(result.find_last_not_of(' ') + 1);
     const char *unit = info.GetUnit();
-    if (unit && *unit) {
-        const bool joined =
-            !result.empty() && (result.back() == ' ' || std::isalpha(static_cast<unsigned char>(result.back())));
-        result += (joined ? "" : " ") + std::string(unit);
+    if (unit && *unit && !NamesState(result)) {
+        result += (EndsInUnitPrefix(result) ? "" : " ") + std::string(unit);
     }
     return result;
 }
